The `load` helper in the data file tests cannot notice when `datafile_load_entry` writes just past the size it was given, or leaves its text unterminated. Make both fail the test, and cover the word cut-off at two smaller buffer sizes, so the size limit is really tested.

`load` makes a `std::string` of exactly `size` bytes, passes its data to `datafile_load_entry`, and on success returns whatever `out.c_str()` reads. That hides two faults. A `std::string` keeps its own terminator right after its last character, so a text that fills the buffer without ending still reads as a clean string. Nothing looks at the bytes after the buffer either, so a stray write there goes unreported unless it happens to crash or the build checks memory.

Take the text "aaaa bbbb cccc dddd" with a size of 16. A loader that copied "dddd " first and then cut the text back would touch bytes 15 to 19, yet the helper would still return the expected "aaaa bbbb cccc ". If the string has 16 spare bytes of 'x' after the 16 usable ones, bytes 16 to 19 no longer match and the check fails. Similarly, 16 characters with no terminator come back today as an ordinary text of 16 characters, whereas a search for the terminator that must succeed below index 16 reports the fault.

I put the checks in the helper rather than in the cut-off test, because then every text loaded through it is covered, including a load that finds no entry: the spare bytes must stay untouched in that case too. The terminator is only required when the result is 0, since a failed load promises no text. Both checks are `EXPECT_` ones, because the helper returns a string and a fatal assertion needs a void function. The value it returns for a correct loader stays the same. Sixteen spare bytes are enough for the short words of the cut-off test, though a write that lands beyond them would still be missed.

The cut-off test only tries sizes 16 and 15, which sit around the third word. The same rule one word earlier says that "aaaa bbbb " takes 10 bytes plus the terminator, so a size of 11 gives both words, and a size of 10 gives only "aaaa ". These sizes also leave more unread text behind the cut, which is where a write past the limit would come from.

@@ -32,12 +32,20 @@
         datafile_set_file(f.get());
         DataFileIndexEntry *index = nullptr;
         datafile_build_index(&index);
-        std::string out(size, 'x');
+        // The loader is told of size bytes only; the spare ones after them must stay untouched.
+        const int spare = 16;
+        std::string out(size + spare, 'x');
         int r = index ? datafile_load_entry(g, out.data(), size, index, tag) : 1;
         if (result)
             *result = r;
         guarded_free(index);
-        return r == 0 ? std::string(out.c_str()) : std::string("<none>");
+        EXPECT_EQ(out.substr(size), std::string(spare, 'x')) << "written past " << size << " bytes";
+        if (r != 0)
+            return "<none>";
+        // The terminator must be the loader's own, inside the size it was given.
+        size_t end = out.find('\0');
+        EXPECT_LT(end, (size_t)size) << "text not ended within " << size << " bytes";
+        return out.substr(0, end);
     }
 };
 
@@ -111,6 +119,10 @@
     // The space after a word must fit as well: "aaaa bbbb cccc" and a terminator would fill 15
     // bytes, but with its space the third word needs 16 and is dropped.
     EXPECT_EQ(load(f, &twin16_game_gradius2, "$bio", 15), "aaaa bbbb ");
+    // The same limit one word earlier: two words and the terminator need 11 bytes, so 10 bytes
+    // hold only the first word.
+    EXPECT_EQ(load(f, &twin16_game_gradius2, "$bio", 11), "aaaa bbbb ");
+    EXPECT_EQ(load(f, &twin16_game_gradius2, "$bio", 10), "aaaa ");
 }
 
 TEST_F(DataFileTest, CollectsHistoryThenInfoAlongParents)
